The gain filter tests only run blocks the way a real-time host does. An offline render calls `settleDeterministically()` before each block, and the filter then promises output that does not depend on how fast the table worker is. These tests do not check that promise, so a regression could make two renders of the same project differ unnoticed. Please cover when an offline block reads the table and when it follows the curve, including the exact sample of the handover, how long a decision lasts, and that threshold changes, repeated ratios and refused values do not count as curve changes.

The header comment of this test file describes two sources for an output: the table, or the curve itself while a rebuild is running. It also says how the rebuild tests hold the worker at the gate. That is the real-time picture, where the state of the worker at the start of a block decides which source is used. The filter has a second mode for offline renders, in which the owner calls `settleDeterministically()` before each block and the choice follows from the history of curve changes and processed samples.

That second mode carries a strong promise: the output is the same however fast the machine is. A mistake there is hard to notice by ear and hard to reproduce, because for a level within the table's range a wrong choice only moves a gain by less than one table step. The `gains` helper hands a block straight to `runFilter` without settling first, so a block sent through it alone takes whatever path the worker's state gives. I want cases that settle first and compare the results as exact doubles, as the header comment says these tests do.

To tell the two paths apart I need a level that does not fall on a table step. At 64 entries per unit, level 0.3 is position 19.2, which truncates to entry 19. With ratio 5 the curve gives 5 * 0.3 + 1, about 2.5, while the table gives 5 * (19 / 64) + 1, which is 2.484375. A level of 1.0 would be useless for this, since it lands exactly on entry 64 and both paths return the same gain.

I therefore give that level a name and add two small functions, one for the gain on the curve and one for the gain of entry 19, both taking the ratio. The expected values in the new cases then say which path they expect, instead of repeating arithmetic. A third helper settles the filter and then calls `gains`, which is exactly one block of an offline render.

The length of the quiet period should come from the filter's own `kOfflineHandoverSamples` rather than from a copied number. The value is 16384 today, but what I want to pin down is that the handover happens after that many unchanged samples, not that the number is this one. If a maintainer tunes the constant, the cases should follow without being touched.

The first case covers settings given before the first block. The filter starts out as if its settings had already been quiet long enough, so a ratio set before the first block is waited for and the block reads the table: with ratio 3 that is 3 * (19 / 64) + 1, or 1.890625, and not about 1.9. The same has to hold after a later full quiet period. One sample followed by a block of `kHandoverSamples - 1` samples reaches the limit exactly, and the next change is again waited for at once.

The second case is the central one. A change that comes one sample after the previous one must run on the direct curve, and it must do so whether the worker is stuck or has already finished. I run the same sequence twice. In one round the gate is closed before the setter, so the table cannot be completed; in the other, `waitForTable` returns before the block is rendered, so the table is ready and would be used in real time. Both rounds must give the same gains.

The round with the finished table is the one that proves the decision is independent of the worker. With the worker held, the filter would follow the curve anyway, because a rebuild is running. With the table complete, only the offline decision keeps the block on the curve, so a filter that ignored that decision would return 2.484375 instead of about 2.5. The held round adds the opposite check: settling must not wait for a table when the change came too early, or the test would never get past that line.

The boundary deserves exact treatment. After the change I send `kHandoverSamples - 1` samples, then a single one, and expect the curve for both blocks. The single sample is decided with 16383 unchanged samples behind it, one short of the limit. The block after it has 16384 behind it and must read the table. An off-by-one in either direction would change one of these results. Before that last block I open the gate, because this is the point where settling does wait for the worker.

Between those two blocks I call `setRatio(5.0)` once more. The setter returns early when it is given the value it already holds, so this must not restart the quiet period. If it did, the final block would still follow the curve and the last comparison would fail. Hosts probably repeat parameter values often enough for this to matter, and checking it here needs no setup of its own.

A decision also has a limited lifetime: it holds for one block, and only while the settings it was made for are unchanged. I settle after a second change, let the table finish, and expect the first block to follow the curve and the next one, which has no decision of its own, to read the table. Then I settle again, change the ratio to 7 before the block, and wait for the table. The stale decision must not apply, so the result is 7 * (19 / 64) + 1, which is 3.078125, and not about 3.1.

The threshold needs its own check, because it scales the level but is not part of the curve. The existing threshold test ends at threshold 0.5, which puts level 0.3 at position 38.4 and so at entry 38. I render one offline block there, move the threshold to 0.25, and render another at position 76.8. If the setter counted as a curve change, the first block would still be waited for, but the second would come too soon after it and give about 2.2 instead of 76 / 64 + 1, which is 2.1875. That is why one block alone would not be enough.

Refused values are similar. The existing loop closes the gate and checks that a refused setter leaves `isRebuilding()` false and the gain of level 1.0 at 5.0. It would miss a request that is counted without a rebuild being started. I render one offline block before the refusal, so that a counted change would arrive too early for the table, and another after it. With ratio 2 and threshold 0.5 the table gives 2 * (38 / 64) + 1, or 2.1875, where the curve would give about 2.2. The existing checks stay as they are.

I considered testing the offline mode with a long randomised render compared between two filters, but a failure there would only say that two signals differ somewhere. Short sequences with one level state which rule broke. The filter itself needs no change, because its present code already gives each of these results. The only text that needs completing is the header comment, which should mention offline blocks alongside the rebuild rule so that its description of where an output comes from stays correct.

@@ -5,6 +5,10 @@
  * comes from the curve itself instead. The rebuild tests make that state observable by closing the
  * filter's gate before a setter and opening it before waitForTable, which could not return while
  * the worker is held.
+ *
+ * An offline render settles the filter before each block instead, and then the history of curve
+ * changes and processed samples picks the table or the curve, not the worker's progress. The
+ * offline tests use a level between two table steps, where the two paths give different gains.
  */
 #include "filters/dynamic/GainFilter.h"
 
@@ -28,6 +32,13 @@
 constexpr std::uint64_t kCompressorTableSize = 262144;
 constexpr std::uint64_t kCompressorResolution = 64;
 
+// Samples of unchanged curve settings after which an offline render goes back to the table.
+constexpr auto kHandoverSamples =
+    static_cast<std::uint64_t>(GainFilter<double>::kOfflineHandoverSamples);
+
+// At 64 entries per unit of level this is position 19.2, which truncates to entry 19.
+constexpr double kOffStepLevel = 0.3;
+
 // Sends all the levels as one channel in a single block and returns the only output channel. The
 // filter keeps its settings between calls, so a test can call this before and after a change.
 std::vector<double> gains(GainFilter<double>& filter, const std::vector<double>& levels)
@@ -35,6 +46,17 @@
     return runFilter(filter, 1, 1, {levels},
                      {static_cast<std::int64_t>(levels.size())})[0];
 }
+
+// The same as one block of an offline render, whose owner settles the filter before each block.
+std::vector<double> offlineGains(GainFilter<double>& filter, const std::vector<double>& levels)
+{
+    filter.settleDeterministically();
+    return gains(filter, levels);
+}
+
+// The gains of kOffStepLevel at threshold 1 and resolution 64, from the curve and from entry 19.
+constexpr double directGain(double ratio) { return ratio * kOffStepLevel + 1.0; }
+constexpr double tableGain(double ratio) { return ratio * (19.0 / 64.0) + 1.0; }
 
 TEST(GainFilterTable, LevelsMapOntoTruncatedTablePositions)
 {
@@ -96,6 +118,11 @@
               (std::vector<double>{2.0, 63.0 / 64.0 + 1.0, 1.0}));
     filter.setThreshold(0.5);
     EXPECT_EQ(gains(filter, {0.5}), std::vector<double>{2.0});
+    // Offline, a threshold is no curve change either. If it were counted as one, the second block
+    // would come too soon after the first and follow the curve. The positions are 38.4 and 76.8.
+    EXPECT_EQ(offlineGains(filter, {kOffStepLevel}), std::vector<double>{38.0 / 64.0 + 1.0});
+    filter.setThreshold(0.25);
+    EXPECT_EQ(offlineGains(filter, {kOffStepLevel}), std::vector<double>{76.0 / 64.0 + 1.0});
 }
 
 TEST(GainFilterTable, ChannelsShareOneTable)
@@ -177,6 +204,71 @@
     EXPECT_FALSE(filter.isRebuilding());
     // With resolution 1, entry 15 stands for level 15, so ratio 2 gives 2 * 15 + 1.
     EXPECT_EQ(filter.table()[15], 31.0);
+}
+
+TEST(GainFilterOffline, AChangeAfterQuietSettingsIsInTheTableForTheNextBlock)
+{
+    LinearGainFilter filter(1, 1024, 64);
+    // The first change counts as one after a quiet period.
+    filter.setRatio(3.0);
+    EXPECT_EQ(offlineGains(filter, {kOffStepLevel}), std::vector<double>{tableGain(3.0)});
+    EXPECT_FALSE(filter.isRebuilding());
+    // Together with the sample above, this block completes the next quiet period.
+    const std::vector<double> rest(kHandoverSamples - 1, kOffStepLevel);
+    EXPECT_EQ(offlineGains(filter, rest), std::vector<double>(rest.size(), tableGain(3.0)));
+    filter.setRatio(5.0);
+    EXPECT_EQ(offlineGains(filter, {kOffStepLevel}), std::vector<double>{tableGain(5.0)});
+}
+
+TEST(GainFilterOffline, AnEarlyChangeFollowsTheCurveUntilTheHandoverWhateverTheWorkerDoes)
+{
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "worker held" : "table complete");
+        LinearGainFilter filter(1, 1024, 64);
+        filter.setRatio(3.0);
+        EXPECT_EQ(offlineGains(filter, {kOffStepLevel}), std::vector<double>{tableGain(3.0)});
+
+        // One sample later the ratio changes again. The gains must not depend on whether the
+        // worker has finished the new table or cannot even start filling it.
+        if (held)
+        {
+            filter.gate.close();
+        }
+        filter.setRatio(5.0);
+        if (!held)
+        {
+            filter.waitForTable();
+        }
+        EXPECT_EQ(filter.isRebuilding(), held);
+        const std::vector<double> almost(kHandoverSamples - 1, kOffStepLevel);
+        EXPECT_EQ(offlineGains(filter, almost),
+                  std::vector<double>(almost.size(), directGain(5.0)));
+        // The value it already holds is no change and must not start the count again.
+        filter.setRatio(5.0);
+        EXPECT_EQ(offlineGains(filter, {kOffStepLevel}), std::vector<double>{directGain(5.0)});
+
+        filter.gate.open(); // from here on the filter waits for the table
+        EXPECT_EQ(offlineGains(filter, {kOffStepLevel}), std::vector<double>{tableGain(5.0)});
+    }
+}
+
+TEST(GainFilterOffline, ADecisionHoldsForOneBlockWithUnchangedSettings)
+{
+    LinearGainFilter filter(1, 1024, 64);
+    filter.setRatio(3.0);
+    filter.settleDeterministically();
+    filter.setRatio(5.0);
+    filter.settleDeterministically(); // too early for the table: decides for the curve
+    filter.waitForTable();
+    EXPECT_EQ(gains(filter, {kOffStepLevel}), std::vector<double>{directGain(5.0)});
+    // Without a new decision the worker's state counts, and the table is complete.
+    EXPECT_EQ(gains(filter, {kOffStepLevel}), std::vector<double>{tableGain(5.0)});
+
+    filter.settleDeterministically(); // the curve again, but for ratio 5
+    filter.setRatio(7.0);
+    filter.waitForTable();
+    EXPECT_EQ(gains(filter, {kOffStepLevel}), std::vector<double>{tableGain(7.0)});
 }
 
 TEST(GainFilterSetters, RefusedValuesChangeNothingAndStartNoRebuild)
@@ -204,12 +296,17 @@
         // The valid settings must be in the table before the gate closes, or their own rebuild
         // would be the one held and isRebuilding would stay true.
         filter.waitForTable();
+        // After this offline block, any further change would come too early for the table.
+        EXPECT_EQ(offlineGains(filter, {1.0}), std::vector<double>{5.0});
         filter.gate.close(); // a rebuild, if one were started, could not finish
         EXPECT_TRUE(throwsWith<std::out_of_range>(
             [&] { c.threshold ? filter.setThreshold(c.value) : filter.setRatio(c.value); },
             c.message));
         EXPECT_FALSE(filter.isRebuilding());
         EXPECT_EQ(gains(filter, {1.0}), std::vector<double>{5.0}); // 2 * (1 / 0.5) + 1
+        // Still entry 38 (from 38.4): the refused value was not counted as a change.
+        EXPECT_EQ(offlineGains(filter, {kOffStepLevel}),
+                  std::vector<double>{2.0 * (38.0 / 64.0) + 1.0});
     }
 }
 
